The separation card tests leave gaps around an ordinary run. Every test item reaches the card with its end time cleared, so a card that overwrote an end time already stored in the item would go unnoticed. The red play line is checked only when it jumps back to the start, not while the song plays. After a stop, nothing checks directly that the position and the player stay at rest. Please cover a stored end time, the moving play line, the waveform's duration and the stopped state, with the existing checks kept as they are.

The fixture decides what the tests can see. Its constructor writes `song->endTime = 0.0` before it makes the card, and the caller has no say in this. The card treats an end time of 0 as a request to fill in the file's length, so each test exercises that path alone. The opposite case, an item whose end time is already stored, is just as much part of the contract. A card that replaced every end time with the file's length would pass the present tests.

The value has to go in before `ui::make<VxSeparatorPlayView>` runs, because the first test expects the filled-in length straight after the fixture is built. A test that assigned `c.song->endTime` after `Card c;` would therefore be too late to show anything about that step. I give the `Card` constructor a parameter, `storedEnd`, with a default of 0.0. A second fixture for trimmed items would work too, but it would repeat the tone, the model and the view for the sake of one number. With the default, `Card c;` still builds the same card as before.

Take the two-second tone as the example. Under the present constructor the item goes in with an end time of 0.0 and comes out with the file's length, about 2.0. `Card c(1.25);` puts 1.25 in, and the new test expects 1.25 to come out, while `totalTime` still reads about 2.0 because the file itself has not changed. I choose 1.25 because it differs clearly from both 0 and 2.0, and because it leaves room for half a second of playing before the stored end.

That test also lets the card start and looks at the position half a second later, expecting it between 0.2 and 0.8. Those margins allow for the timer's 0.2 s step and a slightly late start. I do not carry the trimmed item past 1.25. Whether the card should loop at the stored end or at the end of the file is a separate question, and I would have to check the view's code before I pinned either answer.

The play line needs a test of its own. The class promises a line that moves over the waveform, and a line stuck at the left edge would meet a check that it sits at the start. I sample its `minX()` 0.6 s after the start and again 0.6 s later. The first sample must lie to the right of the waveform's left edge, the second to the right of the first, and the second must still be short of the waveform's right edge. For the two-second song the samples fall at roughly 0.6 and 1.2, so the song cannot wrap between them. I compare only order and bounds, because an exact x would tie the test to how the timer's ticks fall.

The start test gains one check on the waveform. `VxWavePlotView` begins with a `totalTime` of 1 and takes the file's duration when it shows a waveform, and the card starts playing once that has happened. So as soon as `isPlaying()` is true, the wave view should read about 2.0. A reading of 1 would mean that the plot never received the file.

The toggle test already lets half a second pass while stopped, with a comment that the position stays, but it confirms this only indirectly, through `currentTimeOfPlay` after the resume. I add the direct checks at that point: the card is still not playing, `currentPlayTime` in the wave view still equals `reached`, and the shared player is idle. If the position drifted during the pause, the failure would then appear at the pause and not later at the resume.

The comments follow the code. The one above the `endTime` assignment speaks of clearing the value, which is no longer always true, so it now says why the value is set before the card exists. The file's opening comment mentions the play line and the stored end time. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the playing card of the separation page against the process-wide audio player. Card writes
  * a two-second tone, wraps it in a file model and shows the view; virtual time then starts
  * playback, moves the play line and carries it past the end. The tests follow the starting
- * position in currentTimeOfPlay and the moving one in the wave view.
+ * position in currentTimeOfPlay and the moving one in the wave view and the play line. An item
+ * can also come with its end time already stored.
  */
 #include "Separator/VxSeparatorPlayView.h"
 
@@ -26,13 +27,14 @@
     VxFileModelPtr song;
     std::shared_ptr<VxSeparatorPlayView> card;
 
-    Card()
+    // storedEnd is the end time the item brings along; 0 leaves the card to fill it in.
+    explicit Card(double storedEnd = 0.0)
     {
         const fs::path path = home.path / "song.wav";
         EXPECT_TRUE(makeTone(path, 2.0));
         song = VxMediaDuration::makeFromFile(path.string(), "song", VxDataSource::dsImport);
-        // Cleared so that the test can see the card set it to the file's length.
-        song->endTime = 0.0;
+        // Set before the card is made, so that the test can see what the card does with it.
+        song->endTime = storedEnd;
         card = ui::make<VxSeparatorPlayView>(song, SeparatorType::Separator_home,
                                              ui::Rect(0, 0, 375, 180));
         ui.show(card);
@@ -66,6 +68,34 @@
     ASSERT_TRUE(c.runUntil([&] { return c.card->isPlaying(); }, 1));
     EXPECT_TRUE(VxAudioGraphPlayer::shared().inProgressing);
     EXPECT_EQ(c.card->currentTimeOfPlay, 0);
+    // The plot starts out with a duration of 1, so 2 shows that it took the file's.
+    EXPECT_NEAR(c.card->waveView().totalTime, 2.0, 0.05);
+}
+
+TEST(VxSeparatorPlayView, KeepsAStoredEndTimeAndPlaysFromTheStart)
+{
+    Card c(1.25);
+    EXPECT_EQ(c.song->endTime, 1.25);
+    EXPECT_NEAR(c.song->totalTime, 2.0, 0.05);
+    ASSERT_TRUE(c.runUntil([&] { return c.card->isPlaying(); }, 1));
+    EXPECT_EQ(c.card->currentTimeOfPlay, 0);
+    c.ui.runClock(0.5);
+    EXPECT_GT(c.card->waveView().currentPlayTime, 0.2);
+    EXPECT_LT(c.card->waveView().currentPlayTime, 0.8);
+}
+
+TEST(VxSeparatorPlayView, ThePlayLineMovesOverTheWaveformWhilePlaying)
+{
+    Card c;
+    ASSERT_TRUE(c.runUntil([&] { return c.card->isPlaying(); }, 1));
+    const auto lineX = [&] { return c.card->playLineView().frame().minX(); };
+    c.ui.runClock(0.6);
+    const double early = lineX();
+    EXPECT_GT(early, c.card->waveView().frame().minX());
+    // 1.2 seconds in all, so the two-second song has not wrapped yet.
+    c.ui.runClock(0.6);
+    EXPECT_GT(lineX(), early);
+    EXPECT_LT(lineX(), c.card->waveView().frame().maxX());
 }
 
 TEST(VxSeparatorPlayView, AToggleAfterAStopResumesAndTheEndPlaysAgainFromZero)
@@ -79,6 +109,9 @@
     // Less than the full second allows for a late start.
     EXPECT_GT(reached, 0.7);
     c.ui.runClock(0.5); // stopped: the position stays
+    EXPECT_FALSE(c.card->isPlaying());
+    EXPECT_FALSE(VxAudioGraphPlayer::shared().inProgressing);
+    EXPECT_DOUBLE_EQ(c.card->waveView().currentPlayTime, reached);
     c.card->playButtonClick(true);
     EXPECT_TRUE(c.card->isPlaying());
     EXPECT_DOUBLE_EQ(c.card->currentTimeOfPlay, reached);
